In the skat trick-play tests, the shared table always makes seat 1 the declarer, so no test here can have the person at seat 0 declare, or seat 2. The schenken case labelled "the person declaring" actually has computer seat 1 declaring. Let a test choose the declaring seat, with seat 1 still the default. Check the schenken offer with the person declaring and with the person defending against seat 2, and label the existing case truthfully. Also check, for each declaring seat, whether South may say Kontra, whose pile tricks land on and which side a concession counts for.

The Table fixture deals three hands, names seat 1 as declarer through a literal SetDeclarer(1), sets the contract and hands the turn to seat 0. Its constructor takes the contract and the three hands and nothing else. Any test built on it therefore sees the game from one arrangement of sides: seat 1 alone against seats 0 and 2.

That matters because much of what SkatState answers depends on the side a seat belongs to. The declarer's pile, the defenders' pile, a resignation, a schenken and the right to say Kontra all compare a seat with the declarer. With the declarer fixed, a rule that confused "the declarer" with "seat 1" would go unnoticed in any test that leaves the fixture's declarer alone.

The schenken cases show the gap most plainly. The row called "the person declaring" sets the current player to 1, and the fixture has seat 1 declaring. SkatHooks answers that only seat 0 is human, so this row really describes a computer seat declaring. A refusal there can come from the seat being a computer as easily as from its being the declarer, and the row does not tell the two causes apart.

The case its label promises needs seat 0 to be both the current player and the declarer. Only then is the seat human, so a refusal has to come from its side. The fixture cannot set that up through its constructor today, and this is the root of the problem, more than the wording of one row.

I give the constructor a last parameter, declarer, with the default 1, and pass it to SetDeclarer. The existing constructions with a contract and three hands keep compiling and keep the declarer they have. The comment above Table states flatly that seat 1 declares, so it has to say that this holds unless the test names another seat.

The alternative is to call state.SetDeclarer again after building a Table. It would probably work, since the constructor does nothing more than set fields in order, but each test would then first set up the wrong game and correct it afterwards. A parameter keeps the whole arrangement in the line that builds the table, and a case row can feed it directly. I also leave the leader alone: seat 0 leads in every arrangement, so only one thing varies.

In the schenken cases I add a declarer column ahead of current. The five existing rows get the value 1 and so check what they check now. The mislabelled row stays, because a computer declarer is still worth covering, but it becomes "a computer seat declaring". A new row, "the person declaring", has declarer 0 and current 0 and expects no offer.

I add one more row in which the person defends against seat 2, with declarer 2 and current 0, and it expects the offer. For the input declarer 1, current 1, the present table yields a refusal that says nothing about a human declarer. For declarer 0, current 0, the new row yields a refusal that can only be about the side, since the same seat with the same contract is offered schenken against declarers 1 and 2.

Kontra has the same shape. A new test runs through the three declarers with Kontra allowed and seat 0 about to lead, and expects CanKontraNow(false) to be true exactly when the declarer is not seat 0. The declarer's own call would be Re, which needs a Kontra first, so on a fresh table the answer for seat 0 as declarer must be no. I do not assert a person's Re after a Kontra here, because that is a different rule from who may open the doubling.

For the piles I want a hand in which the answer differs for each of the three declarers. One trick is not enough: if seat 0 takes it, declarers 1 and 2 give the same picture. So the new test plays two tricks in Grand. Seat 0 takes ace, king and ten of clubs for 11 + 4 + 10 = 25 points, and seat 1 takes seven, ace and ten of diamonds for 0 + 11 + 10 = 21.

With declarer 0 the declarer's pile holds 25 points and the opponents' 21. With declarer 1 the two numbers swap. With declarer 2 the declarer has nothing and the opponents hold 46 points in 6 cards. Each row differs from the others, so a pile that ignores the declarer cannot satisfy all three. The same loop checks that the declarer has taken a trick except when it is seat 2, and that the defenders have one in every case.

I read the points without the skat, because the fixture fills no skat and its contents are not the subject. For the same reason I check the card count only on the opponents' pile. The declarer's pile is described as including the skat, so a count there would mix a second question into this test. NextTrick is called after the second trick as well, because the piles count the tricks taken before the current one.

The concession test pairs every declarer with every conceding seat, nine combinations, each on a fresh table so that no earlier conceder lingers. Schenken is off in the default settings, so the test first expects that the defenders have not conceded. After allowing it, HasDeclarerResigned must hold exactly when the conceder is the declarer, and HaveDefendersConceded exactly when it is not. For declarer 0 and conceder 0 that means a resignation; for declarer 2 and conceder 0 it means schenken.

Inside the loops the failure message names the declarer, or the case, because a bare true against false would not say which arrangement broke. Nothing in the rules changes, and the expectations follow the documented meaning of these functions, so I expect them to hold against the program as it is. The remaining assumption is that CanSchenkenNow looks at the declarer and not only at whether the seat is human; the rule stated above the schenken cases, that the offer goes to the person defending, calls for exactly that.

@@ -14,19 +14,20 @@
 using cardtest::Card;
 using cardtest::Fill;
 
-// Seat 0 leads trick 1 (dealer 2); seat 1 declares the contract.
+// Seat 0 leads trick 1 (dealer 2); seat 1 declares the contract unless the
+// test names another declarer.
 struct Table {
   SkatHooks hooks;
   Random random{5};
   SkatState state{hooks, random};
   SkatGame game{state};
-  Table(int contract, const char* h0, const char* h1, const char* h2) {
+  Table(int contract, const char* h0, const char* h1, const char* h2, int declarer = 1) {
     state.Init();
     state.SetDealer(2);
     Fill(state.current.players[0].hand, SKAT_HAND_SLOTS, h0);
     Fill(state.current.players[1].hand, SKAT_HAND_SLOTS, h1);
     Fill(state.current.players[2].hand, SKAT_HAND_SLOTS, h2);
-    state.SetDeclarer(1);
+    state.SetDeclarer(declarer);
     state.SetContract(contract);
     state.SetGameStage(SKAT_GS_PLAYING);
     state.SetCurrentPlayer(0);
@@ -122,6 +123,15 @@
   EXPECT_EQ(s.GetKontraMultiplier(), 1);
 }
 
+// South may say Kontra against either computer seat, never on its own game.
+TEST(SkatPlay, KontraIsForADefenderOnly) {
+  for (int declarer = 0; declarer < SKAT_NUM_PLAYERS; ++declarer) {
+    Table t(SKATCT_GRAND, "7C 8C 9C", "AC KC QC", "10C 7D 8D", declarer);
+    SkatSettings::SetKontraAllowed(t.hooks, true);
+    EXPECT_EQ(t.state.CanKontraNow(false), declarer != 0) << "declarer " << declarer;
+  }
+}
+
 TEST(SkatPlay, ConcessionAndPiles) {
   Table t(SKATCT_GRAND, "AC", "KC", "10C");
   SkatState& s = t.state;
@@ -144,23 +154,73 @@
   EXPECT_EQ(s.GetConceder(), 1) << "an out-of-range seat changes nothing";
 }
 
+// Seat 0 takes the first trick (25 points) and seat 1 the second (21): each
+// lands on the pile of its winner's side, whichever seat declares.
+TEST(SkatPlay, TricksGoToThePileOfTheWinnersSide) {
+  struct Case {
+    int declarer, declarerPoints, opponentPoints, opponentCards;
+  } const cases[] = {
+      {0, 25, 21, 3},
+      {1, 21, 25, 3},
+      {2, 0, 46, 6},
+  };
+  for (const Case& c : cases) {
+    Table t(SKATCT_GRAND, "AC 7D", "KC AD", "10C 10D", c.declarer);
+    SkatState& s = t.state;
+    t.Play(0, "AC");
+    t.Play(1, "KC");
+    t.Play(2, "10C");
+    t.game.TakeTrick();
+    s.NextTrick();
+    t.Play(0, "7D");
+    t.Play(1, "AD");
+    t.Play(2, "10D");
+    t.game.TakeTrick();
+    s.NextTrick();
+    EXPECT_EQ(s.GetTrickWinner(1), 0) << "declarer " << c.declarer;
+    EXPECT_EQ(s.GetTrickWinner(2), 1) << "declarer " << c.declarer;
+    EXPECT_EQ(s.GetPilePoints(SKAT_DECLARER_PILE, false), c.declarerPoints) << "declarer " << c.declarer;
+    EXPECT_EQ(s.GetPilePoints(SKAT_OPPONENT_PILE, false), c.opponentPoints) << "declarer " << c.declarer;
+    EXPECT_EQ(s.GetPileCardCount(SKAT_OPPONENT_PILE), c.opponentCards) << "declarer " << c.declarer;
+    EXPECT_EQ(s.HasDeclarerTakenTrick(), c.declarer != 2) << "declarer " << c.declarer;
+    EXPECT_TRUE(s.HaveDefendersTakenTrick()) << "declarer " << c.declarer;
+  }
+}
+
+// The declarer resigns, any other seat concedes for the defenders.
+TEST(SkatPlay, AConcessionCountsForTheSideOfItsSeat) {
+  for (int declarer = 0; declarer < SKAT_NUM_PLAYERS; ++declarer) {
+    for (int conceder = 0; conceder < SKAT_NUM_PLAYERS; ++conceder) {
+      Table t(SKATCT_GRAND, "AC", "KC", "10C", declarer);
+      SkatState& s = t.state;
+      s.SetConceder(conceder);
+      EXPECT_FALSE(s.HaveDefendersConceded()) << "schenken not allowed";
+      SkatSettings::SetSchenkenAllowed(t.hooks, true);
+      EXPECT_EQ(s.HasDeclarerResigned(), conceder == declarer) << "declarer " << declarer << ", seat " << conceder;
+      EXPECT_EQ(s.HaveDefendersConceded(), conceder != declarer) << "declarer " << declarer << ", seat " << conceder;
+    }
+  }
+}
+
 // Schenken is offered to the person defending a suit, grand or null game,
 // never in a Ramsch round nor in the Grand played to avoid one, whose hand
 // is judged as played (a concession there would not count).
 TEST(SkatPlay, SchenkenIsOfferedOnlyWhereItCounts) {
   struct Case {
     const char* what;
-    int contract, ramschStage, current;
+    int contract, ramschStage, declarer, current;
     bool offered;
   } const cases[] = {
-      {"a grand, the person defending", SKATCT_GRAND, RAMSCH_GS_NONE, 0, true},
-      {"a null game", SKATCT_NULL, RAMSCH_GS_NONE, 0, true},
-      {"the person declaring", SKATCT_GRAND, RAMSCH_GS_NONE, 1, false},
-      {"a Ramsch Grand", SKATCT_GRAND, RAMSCH_GS_PLAYING, 0, false},
-      {"a Ramsch round", SKATCT_RAMSCH, RAMSCH_GS_PLAYING, 0, false},
+      {"a grand, the person defending", SKATCT_GRAND, RAMSCH_GS_NONE, 1, 0, true},
+      {"the person defending against seat 2", SKATCT_GRAND, RAMSCH_GS_NONE, 2, 0, true},
+      {"a null game", SKATCT_NULL, RAMSCH_GS_NONE, 1, 0, true},
+      {"the person declaring", SKATCT_GRAND, RAMSCH_GS_NONE, 0, 0, false},
+      {"a computer seat declaring", SKATCT_GRAND, RAMSCH_GS_NONE, 1, 1, false},
+      {"a Ramsch Grand", SKATCT_GRAND, RAMSCH_GS_PLAYING, 1, 0, false},
+      {"a Ramsch round", SKATCT_RAMSCH, RAMSCH_GS_PLAYING, 1, 0, false},
   };
   for (const Case& c : cases) {
-    Table t(c.contract, "AC", "KC", "10C");
+    Table t(c.contract, "AC", "KC", "10C", c.declarer);
     SkatSettings::SetSchenkenAllowed(t.hooks, true);
     t.state.current.ramschStage = c.ramschStage;
     t.state.SetCurrentPlayer(c.current);
